The bitmap fuzz target judges a decoded picture by its dimensions, so a decoder that swaps red and blue, turns the picture upside down or leaves rows blank goes unnoticed. The small bitmap decoded at start-up is uniformly grey and could not reveal such a mistake either. For uncompressed 24-bit bitmaps with a 40-byte info header and complete rows, a run should also stop when the full-size picture differs in colour from the file's own bytes, saying at which pixel. The start-up bitmap should have distinguishable pixels, and start-up should confirm both their colours and that this comparison applies to it.

The checks that follow a successful decode compare the picture's width and height with the header and with kMaxBmpPixels. They say nothing about what is in the picture. A QImage of the right size filled with black satisfies them just as well as a correct one, and so does a picture whose rows are in the wrong order.

The start-up check has the same blind spot. smallBitmap fills its pixel area with 0x7F, so all four pixels are the same grey. LLVMFuzzerInitialize then asks only whether the result is 2 x 2. Even a colour comparison there would prove little, because a uniform grey picture looks the same after a flip, a mirror or a swap of red and blue.

To judge colours I need a reading of the file that does not come from the decoder under test. For a general bitmap that would mean writing a second decoder with palettes, masks and run-length data, which is too much for a harness and likely to have bugs of its own. An uncompressed 24-bit bitmap is different: each pixel is three bytes in the order blue, green, red, and each row is padded to a multiple of four bytes. That takes a few lines, and the header of bitmap_decode.h describes plain 24- or 32-bit files as nearly every face, so it is also a case worth covering. I leave 32-bit files out because their fourth byte raises the question of alpha, which I do not want the harness to settle.

I take the layout from the BmpInfo that inspectBmp already returns, namely pixelOffset, topDown, width and height. This means a wrong pixelOffset or topDown can also show up as a mismatch, provided the decoder reads the header correctly. Comparing decodeBitmap with another decodeBitmap call would be simpler, but both results would share the same mistake.

The comparison must not raise false alarms, so hasPlainPixels is deliberately narrow. It wants a 40-byte header, 24 bits per pixel, no compression, and a pixel offset of at least 54, the end of the two headers. An offset that points back into the headers is something decoders may probably treat differently, and I do not want to declare one answer right. It also requires all rows, padding included, to lie inside the file. If the last row's padding is missing, a decoder may reasonably give up on that row, so such a file keeps only the size checks. The same bound keeps the reads in requirePixels inside the input. Since width times height has already been checked when the call is made, the row arithmetic cannot overflow either.

As an example, take a 2 x 2 bottom-up bitmap of 70 bytes whose upper left pixel is red. Its rows are 8 bytes long, 6 of pixels and 2 of padding, so the upper row starts at offset 62 with the bytes 0, 0, 0xFF. If a decoder swapped red and blue, pixel (0, 0) would come out blue, and today's checks would accept it because the picture is still 2 x 2. With the comparison in place, qRgb(255, 0, 0) is expected, the blue pixel does not match, and the run stops with the position "at 0, 0".

The start-up bitmap gets this kind of content: red and white in the upper row, blue and green in the lower one. Four different colours mean that a flip, a mirror and a channel swap each change at least one pixel. I state the expected colours literally in LLVMFuzzerInitialize, so the decoder is pinned without relying on my byte reader. I then require that hasPlainPixels accepts this file and run requirePixels on it. Otherwise a slip in the condition could quietly switch the comparison off for all inputs.

The cost is modest. The comparison visits every pixel, but each of those pixels occupies three bytes of the input, so the work is bounded by the input size and not by the dimensions a header claims. I build the position text only on a mismatch, because creating a string per pixel through require would slow the run for nothing. The shrunk picture keeps its size check alone, since smooth scaling blends neighbouring pixels and the file does not state the exact result.

@@ -2,7 +2,8 @@
 // and never makes a huge allocation (fuzz.sh caps single allocations); what
 // it accepts inspectBmp accepts too, with the decoded picture's size equal
 // to the header's and within kMaxBmpPixels, and it decodes at a smaller size
-// (as a preview box asks for) to exactly that size.
+// (as a preview box asks for) to exactly that size. A plain 24-bit bitmap
+// (see hasPlainPixels) also decodes to the very colours its bytes hold.
 #include <QImage>
 #include <QtGlobal>
 #include <algorithm>
@@ -22,12 +23,39 @@
 // Qt's complaints about broken pictures would flood the log and slow the run.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The bytes of one row of 24-bit pixels, padded to a multiple of 4.
+std::size_t rowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// True for a file whose pixels we can read ourselves: uncompressed 24-bit
+// after a 40-byte info header, every row with its padding inside the file.
+bool hasPlainPixels(const platform::BmpInfo& info, std::size_t fileSize) {
+    if (info.headerSize != 40 || info.bitsPerPixel != 24 || info.compression != 0) return false;
+    const std::uint64_t rows = rowBytes(info.width) * static_cast<std::size_t>(info.height);
+    return info.pixelOffset >= 14 + 40 && info.pixelOffset + rows <= fileSize;
+}
+
+// Compares the full-size picture of such a file with the file's own bytes.
+void requirePixels(std::span<const std::uint8_t> bytes, const platform::BmpInfo& info,
+                   const QImage& image) {
+    for (int y = 0; y < info.height; ++y) {
+        const auto row = static_cast<std::size_t>(info.topDown ? y : info.height - 1 - y);
+        const std::uint8_t* p = bytes.data() + info.pixelOffset + row * rowBytes(info.width);
+        for (int x = 0; x < info.width; ++x, p += 3) {  // blue, green, red
+            if (image.pixel(x, y) == qRgb(p[2], p[1], p[0])) continue;
+            fuzzsupport::violated("a plain picture has the colours in its bytes",
+                                  "at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
 // A 2 x 2 24-bit bitmap: two rows of 6 pixel bytes and 2 of padding.
 std::vector<std::uint8_t> smallBitmap() {
     std::vector<std::uint8_t> b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file
                                    40,  0,   0,  0, 2, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0};
-    b.resize(54, 0);     // no compression, sizes and colour counts left to the reader
-    b.resize(70, 0x7F);  // grey pixels
+    b.resize(54, 0);  // no compression, sizes and colour counts left to the reader
+    // The lower row comes first: blue and green, then red and white above.
+    b.insert(b.end(), {0xFF, 0, 0, 0, 0xFF, 0, 0, 0});
+    b.insert(b.end(), {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
     return b;
 }
 
@@ -41,6 +69,14 @@
     const auto picture = controls::decodeBitmap(bytes);
     require(picture.ok() && picture->width() == 2 && picture->height() == 2,
             "harness: a plain bitmap decodes", picture ? "" : picture.error().reason);
+    require(picture->pixel(0, 0) == qRgb(255, 0, 0) &&
+                picture->pixel(1, 0) == qRgb(255, 255, 255) &&
+                picture->pixel(0, 1) == qRgb(0, 0, 255) && picture->pixel(1, 1) == qRgb(0, 255, 0),
+            "harness: a plain bitmap keeps its colours in place");
+    const auto info = platform::inspectBmp(bytes);
+    require(info.ok() && hasPlainPixels(*info, bytes.size()),
+            "harness: the colour check covers a plain bitmap");
+    requirePixels(bytes, *info, *picture);
     return 0;
 }
 
@@ -61,6 +97,7 @@
     require(image.width() > 0 && image.height() > 0 &&
                 std::int64_t{image.width()} * image.height() <= platform::kMaxBmpPixels,
             "the picture is within kMaxBmpPixels", size_text);
+    if (hasPlainPixels(*info, size)) requirePixels(bytes, *info, image);
 
     const QSize half(std::max(1, image.width() / 2), std::max(1, image.height() / 2));
     const auto shrunk = controls::decodeBitmap(bytes, half);
